The demo server's profile picture upload refuses some well-formed multipart requests. The picture is not found when another form field precedes the "file" part, or when the Content-Type header puts its boundary in quotes, although multipart allows both. Uploads like these should yield the picture, so that a client is not forced into one field order or one header spelling. Uploads accepted today must keep working.

uploadedPicture takes the boundary from the Content-Type header, finds its first occurrence in the body, and then looks for the blank line and the next delimiter. It inspects that single part. If the part's head does not contain name="file", the function returns an empty array, even when the file is the very next part. The boundary has a similar problem: boundaryForm captures everything up to a semicolon, so quotes around the value become part of the delimiter. Both forms are legal multipart, and some HTTP libraries quote the boundary by default.

Take a header ending in boundary="X" and a body whose delimiters are --X. Today the capture is "X" with its quotes, the code searches for --"X", start is -1 and the result is empty. With the quotes recognised as syntax, the capture is X and the search finds --X. Now take an unquoted boundary and a body with a caption field followed by the file. Today the first head contains name="caption" and the function gives up. With a walk over the parts, it moves on to the delimiter that ended the caption, reads the second head, finds name="file" and returns that part's bytes.

For the boundary I prefer a regular expression that tries the quoted form first and falls back to the present one. A branch reset group gives both alternatives the same capture number, so the line that builds the delimiter from captured(1) stays as it is. Stripping quotes afterwards would also work, but it would spread the header's syntax over two statements. For the parts, I could search the whole body for name="file" directly, but that text may also occur inside a field's value. Walking from delimiter to delimiter checks part heads and skips the values.

The walk has to end on any input. Each round continues at end + 2, which skips the line break and lands on the dashes of the next delimiter, so start always moves forward. After the final delimiter there is normally no further blank line, so headEnd is negative and the function returns empty. A part that is never closed also gives an empty result, as it does now. When the file comes first, the first round uses the same searches and the same offsets as today, so the bytes returned are identical. The caller probably treats empty bytes as an invalid picture, so a missing file part needs no separate signal.

A test should upload the same small picture in three ways: file first with a plain boundary, file after a text field, and file first with a quoted boundary. Each should be accepted. An upload with fields but no file part should still be refused, which also pins down that the walk terminates. The comment saying that the file has to come first becomes false, so it has to go.

@@ -197,29 +197,35 @@
 // The picture of a multipart upload's "file" part.
 QByteArray uploadedPicture(const RecordedRequest &request)
 {
-    // Takes the boundary up to the next semicolon or the end of the header.
-    static const QRegularExpression boundaryForm(QStringLiteral("boundary=([^;]+)"));
+    // Takes the boundary between its quotes, or without quotes up to the next semicolon or the end
+    // of the header. The group (?|…) numbers both forms as capture 1.
+    static const QRegularExpression boundaryForm(QStringLiteral("boundary=(?|\"([^\"]+)\"|([^;]+))"));
     const QRegularExpressionMatch match = boundaryForm.match(QString::fromLatin1(request.header("Content-Type")));
     if (!match.hasMatch())
         return {};
     const QByteArray boundary = "--" + match.captured(1).trimmed().toLatin1();
-    // Each search starts from the previous result, and the three positions are tested together
-    // before any is used.
-    const qsizetype start = request.body.indexOf(boundary);
-    const qsizetype headEnd = request.body.indexOf("\r\n\r\n", start);
     // The line break before the closing boundary belongs to the delimiter, not to the file, so it
     // is searched for as part of it and stays out of the picture.
     const QByteArray closing = "\r\n" + boundary;
-    const qsizetype end = request.body.indexOf(closing, headEnd);
-    if (start < 0 || headEnd < 0 || end < 0)
-        return {};
-    // Only the first part is examined, so the file has to come first in the upload.
-    const QByteArray head = request.body.mid(start, headEnd - start);
-    if (!head.contains("name=\"file\""))
-        return {};
-    // Skips the 4 bytes of the blank line: with headEnd at 100 and end at 150, the picture is the
-    // 46 bytes from 104.
-    return request.body.mid(headEnd + 4, end - headEnd - 4);
+    // Walks from part to part until the file is found, so other fields may come before it.
+    qsizetype start = request.body.indexOf(boundary);
+    while (start >= 0) {
+        const qsizetype headEnd = request.body.indexOf("\r\n\r\n", start);
+        // No further head: the last boundary has been passed, or the upload is cut short.
+        if (headEnd < 0)
+            return {};
+        const qsizetype end = request.body.indexOf(closing, headEnd);
+        if (end < 0)
+            return {};
+        const QByteArray head = request.body.mid(start, headEnd - start);
+        // Skips the 4 bytes of the blank line: with headEnd at 100 and end at 150, the picture is
+        // the 46 bytes from 104.
+        if (head.contains("name=\"file\""))
+            return request.body.mid(headEnd + 4, end - headEnd - 4);
+        // The boundary that ends this part opens the next; only its line break is skipped.
+        start = end + 2;
+    }
+    return {};
 }
 
 void installPicture(SampleApi &api)
